Joypad keys do not always follow what the player is holding. If Left is held, Right is pressed and then let go, Left stays dead for the game although the finger never left it; the same happens with Up and Down, on either joypad. Also, a key whose number changes while it is down, such as a keypad digit when Num Lock or Shift changes, is released under the new number, so the old one stays held. A direction still held should work again once its opposite is let go, and a release should end the press it belongs to. Switching windows must still let go of everything.

The game reads its keys from keyState, where 0x41 means down and 0x40 means released. KeyDown and KeyUp write that table by virtual-key number. There are two sequences in which the table ends up disagreeing with the keys the player is holding, and both come from information that is lost when an event is handled.

The first sequence concerns opposite directions. KeyDown looks up the opposite of a pressed direction for both joypads and writes kUp into its entry, so the newest direction wins. That rule is sensible and I keep it. But the write also erases the only record that the older key was down, and KeyUp merely writes kUp for the key that was let go.

Take the default arrows, with Left as 37 and Right as 39. Pressing Left makes keyState[37] 0x41. Pressing Right makes keyState[37] 0x40 and keyState[39] 0x41. Letting Right go makes keyState[39] 0x40, and now both entries read released while the player still holds Left. The character stands still until Left is lifted and pressed again. Auto-repeat is no help, because the filter returns on repeated events before it reaches KeyDown.

The second sequence concerns the number itself. The filter asks VirtualKeyCode for a number at the press and again at the release, and trusts the two to agree. Keypad digits have the numbers 96 to 105 and the arrows 37 to 40, so keypad 4 is 100 with Num Lock on. When Shift goes down or Num Lock is switched off before the release, the same physical key probably reports itself as Left, 37. KeyUp then writes 0x40 into keyState[37], while keyState[100] stays 0x41. If 100 is bound to a button, that button is stuck until the key is pressed and released again or the window is deactivated. KeyUp also passes the number to TimeKey, so a time key bound to the keypad is exposed to the same mismatch.

For the directions I need one more fact per key: it is still held, but a newer opposite has overruled it. A std::bitset of 256 entries named overruled carries that. When a direction is pressed, each opposite that reads kDown is marked, and its entry becomes kUp as it does now. When a key is released, its own mark is dropped first, and then any overruled opposite gets kDown back. In the example, letting Right go now leaves keyState[39] at 0x40 and keyState[37] at 0x41.

I considered a fourth value in keyState for a key that is held but overruled. The table is shared with the joypad sampling, and its three values are documented, so a new value could be misread by other code. Keeping the mark next to the event handling leaves keyState with the meanings it has. It also has to be file state rather than a member, since the window's class declaration stays as it is; lastKey already sets that precedent in the same namespace.

The order of releases matters. If Left is held, Right is pressed and Left is let go first, KeyUp drops the mark on 37, so the later release of Right brings nothing back. If Left is tapped again while Right is held, Right becomes the overruled one and returns when Left goes up. A fresh press also clears the key's own mark, so a key is not both pressed and overruled.

One key may serve both joypads, and that makes the return less simple than it looks. Suppose a key is Up for joypad 1 and Left for joypad 2, and the keys for joypad 1's Down and joypad 2's Right are both pressed after it. Releasing Down alone must not bring the shared key back, because Right still overrules it. ReturnOverruled therefore asks OppositeHeld whether any opposite of the candidate still reads kDown, and leaves the mark in place if one does. The release of Right then finds the mark and restores the key.

Pressing, checking and returning all need the same walk over both players and the four direction pairs, with the same guard against numbers outside 0 to 255 and against a key bound to both directions. I put that walk into ForEachOppositeKey and move the kOpposite table up beside it, so the three uses cannot drift apart. On a press, the opposite's entry is still set to kUp even if it was never touched, exactly as today.

For the changing number, the identity that survives a modifier change is the physical key, which Qt provides as nativeScanCode. HeldKeyCode records the number under that scan code at the press, and the release takes the recorded number instead of a newly computed one. With the keypad example, the release now yields 100, so keyState[100] goes to 0x40, and keyState[37] is not touched by a key that was never pressed as 37.

An alternative is to treat keypad digits and arrows as pairs and release both numbers. That would let go of a real arrow key the player may be holding at the same moment, and it would cover only the pairs someone thought to enter. Remembering the number actually used at the press needs no knowledge of the keyboard layout.

Some events carry no scan code; synthesized ones usually report 0. For these HeldKeyCode returns VirtualKeyCode's answer unchanged, since all such events would otherwise share one entry. A release whose press was not recorded falls back the same way. The auto-repeat check stays ahead of the lookup, so repeated events neither rewrite nor consume an entry. A press without a number is recorded as -1, and its release then returns at the existing code < 0 test.

Deactivation needs care, because the new state would otherwise outlive the reason for it. The filter already turns every kDown into kUp when the window loses activation, since releases may go to another window. An overruled key reads kUp by then, so that loop does not find it. If its mark survived, a later tap of Right could switch Left on with nobody touching it. Both overruled and pressedAs are therefore emptied at that point. A release that arrives after the window is active again uses its own number, as it does today.

Tests should pin the sequence Left down, Right down, Right up with 37 reading 0x41 afterwards, and the variant where Left goes up first and both end at 0x40. The shared-key case needs both releases, with the key returning only at the second. A deactivation in the middle should be followed by a press and release of Right that leaves 37 at 0x40. For the keypad, a press and a release with the same nonzero scan code but different keys should leave the pressed number at 0x40.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <bitset>
+#include <unordered_map>
 #include <vector>
 
 #include "frontend/KeyCodes.h"
@@ -20,6 +22,50 @@
 constexpr uint8_t kDown = 0x41;
 constexpr uint8_t kUp = 0x40;
 constexpr int kEscape = 27;
+
+// Each direction with the one it releases.
+constexpr int kOpposite[][2] = {{kButtonUp, kButtonDown}, {kButtonDown, kButtonUp},
+                                {kButtonLeft, kButtonRight}, {kButtonRight, kButtonLeft}};
+
+// The direction keys the player still holds but a newer opposite released
+// for the game; they count again once that opposite is let go.
+std::bitset<256> overruled;
+
+// use(other) for every key that is opposite to this one, for either joypad;
+// a key that is no direction has none.
+template <typename Use>
+void ForEachOppositeKey(int code, Use use) {
+    for (int player = 0; player < 2; ++player)
+        for (const auto& [direction, opposite] : kOpposite) {
+            if (PlayerKey(player, direction) != code) continue;
+            const int32_t other = PlayerKey(player, opposite);
+            if (other >= 0 && other < 256 && other != code) use(other);
+        }
+}
+
+bool OppositeHeld(int code) {
+    bool held = false;
+    ForEachOppositeKey(code, [&held](int32_t other) { held = held || keyState[other] == kDown; });
+    return held;
+}
+
+// The key goes down: its opposites read released, and those held are noted.
+void OverruleOpposites(int code) {
+    ForEachOppositeKey(code, [](int32_t other) {
+        if (keyState[other] == kDown) overruled.set(other);
+        keyState[other] = kUp;
+    });
+}
+
+// The key was let go: an opposite it overruled is down again, unless the
+// other joypad's opposite (one key may serve both) still overrules it.
+void ReturnOverruled(int code) {
+    ForEachOppositeKey(code, [](int32_t other) {
+        if (!overruled.test(other) || OppositeHeld(other)) return;
+        overruled.reset(other);
+        keyState[other] = kDown;
+    });
+}
 
 // A key event travels from the window to the focused control and on to its
 // parents, passing the filter each time; it is handled once.
@@ -33,6 +79,28 @@
         return other == event && other->type() == type && other->key() == key && other->timestamp() == timestamp;
     }
 } lastKey;
+
+// The number each physical key went down as, by scan code, while it is held.
+std::unordered_map<quint32, int> pressedAs;
+
+// The number a press or release counts as. Num Lock or Shift may change a
+// key's number while it is down (a keypad digit becomes an arrow), so a
+// release takes the number of its press. An event without a scan code, or a
+// release whose press was not seen, has only its own number.
+int HeldKeyCode(const QKeyEvent& event) {
+    const int code = VirtualKeyCode(event);
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0) return code;
+    if (event.type() == QEvent::KeyPress) {
+        pressedAs[scanCode] = code;
+        return code;
+    }
+    const auto pressed = pressedAs.find(scanCode);
+    if (pressed == pressedAs.end()) return code;
+    const int pressedCode = pressed->second;
+    pressedAs.erase(pressed);
+    return pressedCode;
+}
 
 bool NumericallyZero(const QString& text) {
     bool number = false;
@@ -55,6 +123,10 @@
         const bool fastForwardHeld = keyState[fastForwardKey & 0xFF] == kDown;
         for (uint8_t& state : keyState)
             if (state == kDown) state = kUp;
+        // Nor may an overruled direction come back later by itself, or a
+        // release be taken for a press from before.
+        overruled.reset();
+        pressedAs.clear();
         SetRewinding(false);
         if (fastForwardHeld) SetFastForwarding(false);
         ActivationChanged(false);
@@ -78,7 +150,7 @@
     lastKey = {key, type, key->key(), key->timestamp()};
     // A held key repeats; the game sees one press.
     if (key->isAutoRepeat()) return false;
-    const int code = VirtualKeyCode(*key);
+    const int code = HeldKeyCode(*key);
     if (code < 0) return false;
     if (type == QEvent::KeyPress) KeyDown(code);
     else KeyUp(code);
@@ -94,15 +166,10 @@
         keyState[code] = kDown;
         return;
     }
-    // A direction releases its opposite, for either joypad.
-    static constexpr int kOpposite[][2] = {{kButtonUp, kButtonDown}, {kButtonDown, kButtonUp},
-                                           {kButtonLeft, kButtonRight}, {kButtonRight, kButtonLeft}};
-    for (int player = 0; player < 2; ++player)
-        for (const auto& [direction, opposite] : kOpposite)
-            if (PlayerKey(player, direction) == code) {
-                const int32_t other = PlayerKey(player, opposite);
-                if (other >= 0 && other < 256 && other != code) keyState[other] = kUp;
-            }
+    // A direction releases its opposite, for either joypad, until it is let
+    // go itself.
+    overruled.reset(code);
+    OverruleOpposites(code);
     keyState[code] = kDown;
     if (code == kEscape && fullScreen_) SetFullScreen(false);
     else if (menuBarHidden == -1 && keyState[kEscape] == kDown) RestoreGui();
@@ -110,6 +177,10 @@
 
 void MainWindow::KeyUp(int code) {
     keyState[code] = kUp;
+    // Let go while overruled, it must not come back; and what it overruled
+    // itself is down again if the player still holds it.
+    overruled.reset(code);
+    ReturnOverruled(code);
     TimeKey(code, false);
 }
 
